In the cnameFirst mode the test resolver contradicts its own answers. A query for the A records of a known name returns a CNAME to an alias, followed by the addresses owned by that alias. If a client then asks for the alias itself, it gets Status 3. A CNAME query for the known name gets Status 0 and no record.

In this mode, make the alias of a known name resolve to that name's addresses, and answer a CNAME query for the known name with its CNAME record. Client tests can then cover clients that follow the chain themselves.

In cnameFirst, dohAnswer invents a name that it does not recognise afterwards. For a known name and type A it sets owner to "alias." plus the name, pushes a CNAME record whose data is that owner with a final dot, and then pushes the address records under owner. The lookup before that code only asks data.dns for the exact name. The alias exists in the reply and nowhere else, so a question about it ends in the kStatusNxDomain branch.

Take a table where "a.test" maps to 127.0.0.1. In cnameFirst, name=a.test with type A gives a CNAME record from "a.test" to "alias.a.test." and an A record for "alias.a.test" with 127.0.0.1. Asking next for name=alias.a.test with type A misses the table and returns Status 3 without an Answer. Under the new code the second question returns Status 0 and one A record, owned by "alias.a.test", with 127.0.0.1. The first reply stays as it is.

The second half of the gap is the query for the CNAME itself. The present code fills the answer for aaaaOnly or for kDnsTypeA and for nothing else, so name=a.test with type 5 gets Status 0 and no Answer key. That tells the client that no CNAME exists, although the reply for type A shows one. With the new code this question returns exactly one record, the same CNAME with data "alias.a.test.", and no addresses.

This matters because a client can handle a CNAME in two ways. It can take the A records that come in the same reply, or it can take the CNAME target and send a new question for it. The mode serves only the first kind today. A client of the second kind fails against the testbed for a reason that has nothing to do with the client.

One way out would be to write the alias names into the configured table. I decide against it, because the alias would then exist in every mode, and a normal lookup of "alias.a.test" would stop returning Status 3. TestbedData also arrives as a const reference, and its dns names are used for certificate names too, so extra entries would have effects beyond the resolver. Deriving the alias during the lookup keeps it inside the one mode that needs it, and nothing has to be remembered between calls.

So I put the lookup into findName, which returns a KnownName: a pointer to the addresses, null for an unknown name, and a flag that says whether the name was reached as an alias. The pointer refers to a vector inside data.dns, which outlives the call to dohAnswer, so no addresses are copied. The flag is needed because an alias must not get another CNAME in front of its addresses. Without it, "alias.a.test" would point at "alias.alias.a.test." and a client following the chain would never reach a plain address answer.

The order inside findName is deliberate. The table is searched first, so a configured name that happens to begin with "alias." keeps its own addresses and is treated like any other known name, as it is today. Only when the table has no such entry, and the mode is cnameFirst, is the prefix removed and the rest searched. It is removed once. With only "a.test" configured, "alias.alias.a.test" is therefore still unknown, and so is "alias.b.test".

The prefix is now needed in two places, once to build the alias and once to recognise it, so it becomes the constant kAliasPrefix. If the two spellings ever differed, the mode would fall back to the present contradiction. The comparison can be exact, because the name passed to the lookup has already gone through normalisedName, which by its comment turns "Example.COM." into "example.com". A client that repeats the CNAME data with its final dot therefore finds the alias as well.

The choice of records moves into answerRecords, since it now depends on the type, the mode and the alias flag together. The aaaaOnly case comes first and still ignores the type. After it, the CNAME is added in cnameFirst for type A or CNAME when the name is not itself an alias, and the addresses are added for type A alone. dohAnswer keeps the rule that an empty list means Status 0 without an Answer key. An alias asked for its CNAME falls under that rule, which is right, because the alias is the end of the chain.

I leave AAAA queries in cnameFirst alone. A real resolver would probably send the CNAME there too, but today such a query for a known name gets no records, and the description of the resolver's interface says that AAAA gets none unless the mode says otherwise. An existing client test may rely on that. The alias follows the same rule: type 28 gives Status 0 and no Answer for it. That is a small change for the alias, which gets Status 3 for this type at present.

The signature of dohAnswer stays the same, so the testbed's call with its current mode needs no change. The comment above requestedType names the numbers for A and AAAA only. Since type 5 now has an answer of its own, the comment should name it too. The parser probably accepts the text "CNAME" already, as kDnsTypeCname exists, but I want to confirm that before relying on it in a test.

Tests should pin the chain from end to end in cnameFirst: ask for a known name, take the CNAME data as sent, ask for it, and expect the same addresses in the same order with no CNAME among them. A name with two addresses is best for this. A further case should ask for the CNAME of the known name and expect one record, and another should ask for the CNAME of the alias and expect Status 0 without Answer. On the negative side, the alias must still give Status 3 in normal mode, and so must an alias of an unconfigured name in cnameFirst.

@@ -3,7 +3,8 @@
  * request is checked for path and method, then the mode may replace the answer, and only after
  * that is the question read, so a failing mode answers even a malformed question. The outcome of a
  * lookup travels in the JSON "Status" of a 200 reply, while a bad request also gets an HTTP error
- * status. Nothing is kept between calls.
+ * status. In the cnameFirst mode the aliases that the answers point at can be asked for as well;
+ * they are derived from the table during the lookup. Nothing is kept between calls.
  */
 #include "testbed/doh_resolver.hpp"
 
@@ -12,6 +13,10 @@
 #include <boost/json.hpp>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexa::testbed {
 namespace {
@@ -25,6 +30,9 @@
 constexpr int kStatusNxDomain = 3;
 constexpr int kTtl = 60;
 
+// In DohMode::cnameFirst a known name is a CNAME for this prefix followed by the name.
+constexpr std::string_view kAliasPrefix = "alias.";
+
 // "Example.COM." becomes "example.com"; only one dot is removed, so "a.." becomes "a.". The result
 // is looked up as it is, so the keys of the table must be in this form too.
 std::string normalisedName(std::string name) {
@@ -34,7 +42,7 @@
 }
 
 // The record type asked for: 1 for A (also when the key is missing), 28 for
-// AAAA, another number as given, 0 when unreadable.
+// AAAA, 5 for CNAME, another number as given, 0 when unreadable.
 unsigned requestedType(const Request& request) {
   const auto type = queryValue(request.query(), "type");
   if (!type || type->empty()) return kDnsTypeA;
@@ -56,6 +64,51 @@
 
 bj::object record(const std::string& name, unsigned type, const std::string& data) {
   return bj::object{{"name", name}, {"type", type}, {"TTL", kTtl}, {"data", data}};
+}
+
+// What the lookup of a name found.
+struct KnownName {
+  const std::vector<std::string>* addresses = nullptr;  // nullptr: the name is unknown
+  bool alias = false;  // reached through kAliasPrefix, not by a table entry of its own
+};
+
+// The table comes first, so a configured "alias.a.test" keeps its own addresses. Without such an
+// entry, cnameFirst lets "alias.a.test" stand for "a.test". The prefix is removed once only, so
+// "alias.alias.a.test" is not an alias of "a.test".
+KnownName findName(const TestbedData& data, const std::string& name, DohMode mode) {
+  if (const auto own = data.dns.find(name); own != data.dns.end()) {
+    return KnownName{&own->second, false};
+  }
+  if (mode != DohMode::cnameFirst || !name.starts_with(kAliasPrefix)) return KnownName{};
+  const auto target = data.dns.find(name.substr(kAliasPrefix.size()));
+  if (target == data.dns.end()) return KnownName{};
+  return KnownName{&target->second, true};
+}
+
+// The records for a known name; empty when it has none of the type.
+bj::array answerRecords(const std::string& name, unsigned type, const KnownName& known,
+                        DohMode mode) {
+  bj::array answer;
+  // This mode ignores the type asked for: a query for A gets the AAAA record too.
+  if (mode == DohMode::aaaaOnly) {
+    answer.push_back(record(name, kDnsTypeAaaa, "::1"));
+    return answer;
+  }
+  std::string owner = name;
+  if (mode == DohMode::cnameFirst && !known.alias &&
+      (type == kDnsTypeA || type == kDnsTypeCname)) {
+    // For "a.test" the answer is a CNAME from "a.test" to "alias.a.test.", then, for type A, the
+    // A records owned by "alias.a.test". Only the CNAME's data carries the final dot. The alias
+    // itself ends the chain and gets no CNAME.
+    owner = std::string(kAliasPrefix) + name;
+    answer.push_back(record(name, kDnsTypeCname, owner + "."));
+  }
+  if (type == kDnsTypeA) {
+    for (const auto& address : *known.addresses) {
+      answer.push_back(record(owner, kDnsTypeA, address));
+    }
+  }
+  return answer;
 }
 
 Reply dnsJson(unsigned status, const bj::object& body) {
@@ -93,24 +146,11 @@
     return dnsJson(400, bj::object{{"Status", kStatusFormErr}});
   }
   const std::string name = normalisedName(*asked);
-  const auto known = data.dns.find(name);
-  if (known == data.dns.end()) return dnsJson(200, answerHead(kStatusNxDomain, name, type));
+  const KnownName known = findName(data, name, mode);
+  if (!known.addresses) return dnsJson(200, answerHead(kStatusNxDomain, name, type));
 
   bj::object body = answerHead(kStatusNoError, name, type);
-  bj::array answer;
-  // This mode ignores the type asked for: a query for A gets the AAAA record too.
-  if (mode == DohMode::aaaaOnly) {
-    answer.push_back(record(name, kDnsTypeAaaa, "::1"));
-  } else if (type == kDnsTypeA) {
-    std::string owner = name;
-    if (mode == DohMode::cnameFirst) {
-      // For "a.test" the answer is a CNAME from "a.test" to "alias.a.test.", then the A records
-      // owned by "alias.a.test". Only the CNAME's data carries the final dot.
-      owner = "alias." + name;
-      answer.push_back(record(name, kDnsTypeCname, owner + "."));
-    }
-    for (const auto& address : known->second) answer.push_back(record(owner, kDnsTypeA, address));
-  }
+  bj::array answer = answerRecords(name, type, known, mode);
   // A known name without records of the type keeps status 0 and has no "Answer" key at all.
   if (!answer.empty()) body["Answer"] = std::move(answer);
   return dnsJson(200, body);
